The table of cases for the host's rules window mostly starts from two players with three piles, so much of what the window hands back goes unchecked. No case changes the player count while the pile count stays at four, so a window that ignored the players when deciding whether the running game goes on would still pass. Please cover that, the step from four piles back to three, two opponents, and choices dropped from other starting tables. The test of an unchanged rules dialog should also check that the running game goes on and that no rule counts as changed.

Each row of this table gives the layout before the window opens, the player's actions, and the players, centre piles and SkipGameSave expected afterwards. SkipGameSave matters most for the people at the table: true lets the running game go on, false means the layout changed and a new game is due. A wrong value either throws away a game nobody wanted to end or keeps one that no longer fits its table.

The rows that apply a change leave a hole around that flag. ThreeOpponentsPlayFourPiles goes from 2 players and 3 piles to 4 and 4, and BackToOneOpponentPlaysThreePiles goes from 3 and 4 to 2 and 3. Both change the player count and the pile count together. The row that ends in 2, 4, false is the centre-only change, where the piles alone move. So no row shows that a different player count is enough by itself to end the running game.

Take a window that compared only the piles when it sets SkipGameSave. From 2 and 3 to 4 and 4 it would see 3 against 4 and report false, which is what the row wants. From 3 and 4 to 2 and 3 it would see 4 against 3 and again report false. The present rows accept that window. From 4 and 4 to 3 and 4 it would see 4 against 4 and report true, while the right answer is false. A row with exactly those counts is what exposes the mistake.

I give that row two connected peers instead of one. The host and two peers are three humans, and three players is the smallest table that still seats them. The row therefore also sits on the edge of the too-many-humans rule: the step down to three players must be accepted, and the empty box text makes any refusal fail the comparison. I check that Option1(1) stays selected before Done is clicked, so a choice that snaps back is reported where it happens.

The pile choice is also tested in one direction when it is the only thing that changes. A window that could move from 3 to 4 but not from 4 to 3 would pass. The new row starts from 2 players and 4 piles with a "96" peer, checks that the four-pile button is the selected one, picks the three-pile button and expects 2, 3, false. The peer version matters here, because the pile buttons have to be usable; I keep "96" as in the neighbouring rows.

Going away and coming back deserves two more rows. TheSameCountsLetTheGameGoOn does it from a two-player table and ends with true. From three players the path is harder, because the step to Option1(0) brings the pile frame back with the three-pile choice, and the return to Option1(1) has to put the count at 4 again. If the 3 stuck, Done would hand back 3 players with 3 piles. The row expects 3, 4, true and checks the pile frame at both steps.

The second of these rows returns to one opponent and then picks four piles by hand. The comment in TheSameCountsLetTheGameGoOn says that going back restores the three-pile choice, so a later click on optCenters(1) must win over that restored value. Starting from 2 and 3, the result is 2, 4, false. Without the last click the same path gives 2, 3, true, so the two rows together show that the final click decides.

Option1(1) is the middle player count, and the row next to it in the table applies Option1(2). I add the two-opponent row from 2 and 3, which expects 3, 4, false. It is a small case, but it shows that the pile count becomes 4 for three players as well as for four, and that the result is really applied rather than merely displayed.

For leaving without applying, CancelChangesNothing starts from 2 and 3, and the close-box row ends at 2 and 3. Those are also the counts a two-player table falls back to, so a window that reset to that layout instead of keeping the one in force would look correct. Cancel from 2 and 4 after picking three piles must give 2, 4, true, and the close box from 3 and 4 after picking one opponent must give 3, 4, true. A reset to 2 and 3 fails both.

The test of the unchanged rules dialog already checks that Done is off and that both counts are kept. It says nothing about the two flags that decide what happens next. SkipGameSave should be true after Cancel, as the Cancel rows expect, and RulesChanged should be false because nothing was saved in the dialog. These two checks sit beside the count checks, so they apply at every layout that test goes through, and a failure carries the same trace.

I considered separate tests for these paths, but the rows already share the set-up, the counts, the flag and the message box comparison. Another test would repeat that code. I also considered generating all combinations of start and choice. That would need the expected result computed inside the test, which would copy the window's own rules and could share its mistakes. Rows with literal results stay readable and give each failure a name.

I leave out refusals that follow an earlier accepted choice. Which button the window returns to in that case still has to be checked against the window's code, and I do not want to write a guess down as an expectation. The rows I add rest on behaviour the neighbouring cases already establish: Done applies the selected counts, three or more players use four piles, and both ways of leaving keep the layout. They should therefore pass with the window as it stands.

@@ -104,6 +104,16 @@
                           vb::UserClicks(w.cmdDone);
                       },
                       2, 4, false, ""},
+        HostRulesCase{"BackToThreePilesStartsANewGame", 2, 4, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // The pile choice the other way round: from 4 to 3, with the players
+                          // left alone.
+                          EXPECT_EQ(w.optCenters(1).Value(), 1) << "the piles in force";
+                          vb::UserClicks(w.optCenters(0));
+                          ASSERT_TRUE(w.cmdDone.Enabled());
+                          vb::UserClicks(w.cmdDone);
+                      },
+                      2, 3, false, ""},
         HostRulesCase{"TheSameCountsLetTheGameGoOn", 2, 3, 1, "96",
                       [](FrmRulesNet& w) {
                           // Option1(1) hides the pile frame; going back to Option1(0) restores the
@@ -115,6 +125,27 @@
                           vb::UserClicks(w.cmdDone);
                       },
                       2, 3, true, ""},
+        HostRulesCase{"TheSameThreePlayersLetTheGameGoOn", 3, 4, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // Option1(0) brings the three-pile choice with it; the return to
+                          // Option1(1) must put the pile count back to 4.
+                          vb::UserClicks(w.Option1(0));
+                          EXPECT_TRUE(w.fraCenters.Visible());
+                          vb::UserClicks(w.Option1(1));
+                          EXPECT_FALSE(w.fraCenters.Visible());
+                          vb::UserClicks(w.cmdDone);
+                      },
+                      3, 4, true, ""},
+        HostRulesCase{"PilesPickedAfterComingBackCount", 2, 3, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // The pile button clicked last wins over the three piles that the
+                          // return to Option1(0) selects.
+                          vb::UserClicks(w.Option1(1));
+                          vb::UserClicks(w.Option1(0));
+                          vb::UserClicks(w.optCenters(1));
+                          vb::UserClicks(w.cmdDone);
+                      },
+                      2, 4, false, ""},
         HostRulesCase{"ThreeOpponentsPlayFourPiles", 2, 3, 1, "96",
                       [](FrmRulesNet& w) {
                           // Option1(2) gives four players, and the pile count becomes 4 although
@@ -123,6 +154,14 @@
                           vb::UserClicks(w.cmdDone);
                       },
                       4, 4, false, ""},
+        HostRulesCase{"TwoOpponentsPlayFourPiles", 2, 3, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // Option1(1) gives three players, who play four piles as well.
+                          vb::UserClicks(w.Option1(1));
+                          ASSERT_TRUE(w.cmdDone.Enabled());
+                          vb::UserClicks(w.cmdDone);
+                      },
+                      3, 4, false, ""},
         HostRulesCase{"BackToOneOpponentPlaysThreePiles", 3, 4, 1, "96",
                       [](FrmRulesNet& w) {
                           // Starting from three players the pile frame is hidden; returning to
@@ -133,6 +172,17 @@
                           vb::UserClicks(w.cmdDone);
                       },
                       2, 3, false, ""},
+        HostRulesCase{"APlayerOnlyChangeStartsANewGame", 4, 4, 2, "96",
+                      [](FrmRulesNet& w) {
+                          // The pile count stays at 4, so only the player count can end the
+                          // running game. The host and two peers just fit three seats, so the
+                          // choice is not refused.
+                          vb::UserClicks(w.Option1(1));
+                          EXPECT_EQ(w.Option1(1).Value(), 1) << "three humans fit three seats";
+                          ASSERT_TRUE(w.cmdDone.Enabled());
+                          vb::UserClicks(w.cmdDone);
+                      },
+                      3, 4, false, ""},
         HostRulesCase{"CancelChangesNothing", 2, 3, 1, "96",
                       [](FrmRulesNet& w) {
                           // Four players are chosen, but Cancel restores the counts the window
@@ -149,6 +199,21 @@
                           closeBox(w);
                       },
                       2, 3, true, ""},
+        HostRulesCase{"CancelKeepsTheFourPiles", 2, 4, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // The piles in force are kept, not the three of a fresh two-player
+                          // table.
+                          vb::UserClicks(w.optCenters(0));
+                          vb::UserClicks(w.CmdCancel);
+                      },
+                      2, 4, true, ""},
+        HostRulesCase{"TheCloseBoxKeepsThreePlayers", 3, 4, 1, "96",
+                      [](FrmRulesNet& w) {
+                          // A player change dropped by the close box leaves both counts alone.
+                          vb::UserClicks(w.Option1(0));
+                          closeBox(w);
+                      },
+                      3, 4, true, ""},
         HostRulesCase{"AnOldPeerRefusesMorePlayersOnTheFirstChoice", 2, 3, 1, "74",
                       [](FrmRulesNet& w) {
                           // With a "74" peer the move to Option1(1) is refused with the STOP box;
@@ -244,6 +309,9 @@
         EXPECT_FALSE(doneOn);
         EXPECT_EQ(eng.NumPlayers, players);
         EXPECT_EQ(eng.NumCenters, centres);
+        // SkipGameSave was false when the window opened, so true comes from Cancel.
+        EXPECT_TRUE(eng.SkipGameSave) << "the running game goes on";
+        EXPECT_FALSE(eng.RulesChanged) << "nothing was saved in the rules dialog";
     }
 }
 
